When a per-series check in the external data test fails on point spacing, latest value or the rebuild after the second reset, the report does not say which series is wrong. Make those failures identify the series and the mismatch, so they can be diagnosed without a debugger.

The external series test runs its checks inside loops over many series. The length check already passes `info->code` to `QVERIFY2`, but the spacing and latest-value checks after it use plain `QCOMPARE`, and so does the comparison after the second `reset()`. `QCOMPARE` reports the expressions and, for simple types, the two values. It has no place for the code, so a failure points at a source line that every series shares.

I follow the pattern of the length check and use `QVERIFY2` with a message that starts with the code. Logging each code as the loop runs would also identify the series, but it would add output to every passing run. Turning the series into data rows would give each one a name, but the uniqueness and period checks need the whole pool, so the test would have to be split.

No check may become weaker. `QCOMPARE` compares doubles with a tolerance, so I use `qFuzzyCompare` for the latest value and print both numbers with 17 significant digits, because a small difference could vanish under default formatting. The step stays an exact integer comparison. For the rebuilt series I compare the sizes first, which makes indexing both vectors safe, and then compare each time and value pair with `==`. The first differing point stops the test and its index is reported.

Take a series with a period of 86400 whose first two points lie 43200000 ms apart. At present the failure shows 43200000 against 86400000 and no code. With the new message it gives the code followed by "step 43200000 ms, period 86400 s". If a second reset changes only the point at index 3, the message gives the code and "point 3 differs after the reset". Series that pass today still pass, so no new test case is needed; temporarily altering an expected value is enough to check the wording.

@@ -51,8 +51,15 @@
             const auto series = e->getSeries(info->code);
             QVERIFY2(series.size() >= 12, qPrintable(info->code));
             // spaced by the series' period and ending with its latest value
-            QCOMPARE(series[1].first - series[0].first, qint64(info->period) * 1000);
-            QCOMPARE(series.last().second, info->lastValue);
+            const qint64 step = series[1].first - series[0].first;
+            QVERIFY2(step == qint64(info->period) * 1000,
+                     qPrintable(QStringLiteral("%1: step %2 ms, period %3 s")
+                                    .arg(info->code).arg(step).arg(info->period)));
+            const double last = series.last().second;
+            QVERIFY2(qFuzzyCompare(last, info->lastValue),
+                     qPrintable(QStringLiteral("%1: series ends with %2, lastValue is %3")
+                                    .arg(info->code).arg(last, 0, 'g', 17)
+                                    .arg(info->lastValue, 0, 'g', 17)));
             first.insert(info->code, series);
         }
         // A code never repeats across the three sets.
@@ -61,8 +68,16 @@
         QCOMPARE(periods, (QSet<int>{86400, 30 * 86400, 91 * 86400}));
         // A second reset must rebuild every series point for point as before.
         e->reset();
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
-            QCOMPARE(e->getSeries(it.key()), it.value());
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            const auto again = e->getSeries(it.key());
+            QVERIFY2(again.size() == it.value().size(),
+                     qPrintable(QStringLiteral("%1: %2 points after the reset, %3 before")
+                                    .arg(it.key()).arg(again.size()).arg(it.value().size())));
+            for (int i = 0; i < again.size(); ++i)
+                QVERIFY2(again[i] == it.value()[i],
+                         qPrintable(QStringLiteral("%1: point %2 differs after the reset")
+                                        .arg(it.key()).arg(i)));
+        }
     }
 
     void fieldNames_data()
